The log model goes through a range of the log in two places to collect the numbers that its filter accepts, once for new exchanges and once when the rows are rebuilt. It also searches its ascending rows for a number in two places, each with its own iterator arithmetic. A change to either rule has to be made twice, and a missed copy would let the rows depend on how they came about. Each rule should be stated once. The rows, their order, the model signals and the treatment of dropped exchanges must stay as they are.

There are two rules in this model that are each written twice. The first is the collection of accepted numbers: `takeNew` goes from the higher of `m_next` and `m_log.first()` up to `m_log.end()`, and `refilter` goes from `m_log.first()` up to its own `end`. Both ask `m_filter.accepts(m_log.at(...))` for each number and push it if the answer is yes. The second is the position of a number in `m_rows`: `leaveOutDropped` and `showBlamed` both call `std::lower_bound` and then turn the iterator into an `int` row.

None of this gives a wrong result today. The weakness is that the rows are supposed to be the same whether they arrive in batches or are rebuilt by a new filter, and that holds only as long as two separately written loops agree. The `takeNew` loop is also awkward in itself, because it uses the member `m_next` as its loop variable. The start of the range, the progress marker and the number being tested are therefore one thing, and I have to read the whole loop to learn what `m_next` is afterwards.

I want two small free functions in the anonymous namespace. `acceptedIn` takes the log, the filter and a half-open range, and returns the accepted numbers in ascending order. `rowOf` takes the rows and a number, and returns the row where that number stands or where it would be inserted. Private member functions would be the obvious alternative, but they need declarations in the class, and neither function needs more of the model than the arguments it gets. Keeping them local leaves the header as it is.

`acceptedIn` returns a `std::deque`, the type that `m_rows` is given in the class, under the short local name `Numbers`. With that, `refilter` can assign the result to `m_rows` directly, and `takeNew` can still test it for emptiness and append it. A `std::vector` would suit `takeNew` equally well, but `refilter` would then have to copy the numbers over. The assignment in `refilter` stays between `beginResetModel` and `endResetModel`, so views still see one reset. The old rows now live until the new ones are complete, which costs a little memory for a moment and nothing else.

In `takeNew` the range needs care. The present loop leaves `m_next` at `m_log.end()` in the usual case, but if its starting value were already beyond the end, the loop would not run and `m_next` would keep that starting value. I compute `from` as the maximum of `m_next` and `m_log.first()`, and then set `m_next` to the maximum of `from` and `m_log.end()`. That covers both cases, and an empty range gives an empty result. I don't expect `m_next` to pass the end in practice, since the numbers are counted from the first exchange ever recorded, but a refactoring should not rest on that.

Take `m_next` at 40 in a log whose first number is 50 and whose end is 53. The present loop starts at 50, tests 50, 51 and 52, and stops with `m_next` at 53. In the new form `from` is 50, `m_next` becomes 53, and `acceptedIn` tests the same three numbers in the same order. Numbers 40 to 49 are read in neither form, which matters because `at` subtracts the log's first number without checking it.

`refilter` keeps its own choice of `end`. When the model is not followed, that is the lower of `m_next` and `m_log.end()`, so a new filter does not reveal what came after following stopped. If `m_next` has meanwhile fallen below `m_log.first()`, the range is empty and the rows come out empty, as they do now. The line after it that raises `m_next` to at least the log's first stays where it is.

For the row search, the example in the comment of `leaveOutDropped` serves well: the first number is 10 and the rows are 7, 9 and 12. Today `kept` points at 12, and rows 0 to 1 are announced and erased. With `rowOf` the result is 2, which is both the row of 12 and the count of dropped rows, so `beginRemoveRows` gets 0 and 1 again. If nothing is dropped the result is 0, and the function returns before announcing anything.

`showBlamed` uses the same result with an extra question, namely whether the number is really there. For the rows 7, 9 and 12, a blamed 9 gives row 1, the number matches, and `dataChanged` goes out for that row. A blamed 10 gives row 2, where 12 stands, so it is inserted at row 2 if the filter accepts it. A blamed 13 gives row 3, which equals `rowCount()`, so that comparison has to come before `m_rows` is indexed. It replaces the present comparison with `m_rows.end()`.

The callers are unaffected: the benchmark times `follow` and `setFilter`, and the log window sets a filter and fetches exchanges, all through signatures that do not change. A test should pin down the agreement between the two ways of collecting rows, by comparing the exchanges after a batch with those after setting the same filter again. It should also cover a blamed exchange that was filtered out between two shown ones, and one beyond the last shown row, checking the row of each insertion.

@@ -30,6 +30,27 @@
     return empty;
 }
 
+using Numbers = std::deque<ExchangeLog::Number>;
+
+/// The numbers the filter accepts: from `from`, without `end`, in ascending order.
+Numbers acceptedIn(const ExchangeLog& log, const LogFilter& filter, ExchangeLog::Number from,
+                   ExchangeLog::Number end)
+{
+    Numbers accepted;
+    for (ExchangeLog::Number number = from; number < end; ++number) {
+        if (filter.accepts(log.at(number)))
+            accepted.push_back(number);
+    }
+    return accepted;
+}
+
+/// The row where the number stands or, if it has none, where it would be inserted. As the rows
+/// are ascending, this is also how many of them have a lower number.
+int rowOf(const Numbers& rows, ExchangeLog::Number number)
+{
+    return static_cast<int>(std::lower_bound(rows.begin(), rows.end(), number) - rows.begin());
+}
+
 int alignmentOf(int column)
 {
     return int(Qt::AlignVCenter | (column == LogModel::Duration ? Qt::AlignRight : Qt::AlignLeft));
@@ -103,12 +124,10 @@
     leaveOutDropped();
     if (!m_isFollowed)
         return;
-    std::vector<ExchangeLog::Number> accepted;
-    // m_next starts no lower than the log's first, so dropped numbers are never read.
-    for (m_next = std::max(m_next, m_log.first()); m_next < m_log.end(); ++m_next) {
-        if (m_filter.accepts(m_log.at(m_next)))
-            accepted.push_back(m_next);
-    }
+    // The range starts no lower than the log's first, so dropped numbers are never read.
+    const ExchangeLog::Number from = std::max(m_next, m_log.first());
+    m_next = std::max(from, m_log.end());
+    const Numbers accepted = acceptedIn(m_log, m_filter, from, m_next);
     if (accepted.empty())
         return;
     const int first = rowCount();
@@ -121,25 +140,21 @@
 {
     // m_rows is ascending, so the dropped numbers form a prefix; with first 10 and rows 7, 9, 12,
     // the first two rows go.
-    const auto kept = std::lower_bound(m_rows.begin(), m_rows.end(), m_log.first());
-    if (kept == m_rows.begin())
-        return;
-    beginRemoveRows({}, 0, static_cast<int>(kept - m_rows.begin()) - 1);
-    m_rows.erase(m_rows.begin(), kept);
+    const int dropped = rowOf(m_rows, m_log.first());
+    if (dropped == 0)
+        return;
+    beginRemoveRows({}, 0, dropped - 1);
+    m_rows.erase(m_rows.begin(), m_rows.begin() + dropped);
     endRemoveRows();
 }
 
 void LogModel::refilter()
 {
     beginResetModel();
-    m_rows.clear();
     // When not followed, rows are rebuilt only up to m_next, so a new filter shows nothing that
     // came after following stopped.
     const ExchangeLog::Number end = m_isFollowed ? m_log.end() : std::min(m_next, m_log.end());
-    for (ExchangeLog::Number number = m_log.first(); number < end; ++number) {
-        if (m_filter.accepts(m_log.at(number)))
-            m_rows.push_back(number);
-    }
+    m_rows = acceptedIn(m_log, m_filter, m_log.first(), end);
     // m_next is kept at least at the log's first, so takeNew never begins below it.
     m_next = std::max(end, m_log.first());
     endResetModel();
@@ -150,13 +165,12 @@
     // Exchanges not yet looked at are left to takeNew, which applies the filter then.
     if (number >= m_next)
         return;
-    const auto row = std::lower_bound(m_rows.begin(), m_rows.end(), number);
-    const int at = static_cast<int>(row - m_rows.begin());
-    if (row != m_rows.end() && *row == number) {
+    const int at = rowOf(m_rows, number);
+    if (at < rowCount() && m_rows[static_cast<std::size_t>(at)] == number) {
         emit dataChanged(index(at, 0), index(at, ColumnCount - 1));
     } else if (m_filter.accepts(m_log.at(number))) {
         beginInsertRows({}, at, at);
-        m_rows.insert(row, number);
+        m_rows.insert(m_rows.begin() + at, number);
         endInsertRows();
     }
 }
